Opening a picture fails at the first try when another program, such as a virus scanner or a sync client, holds the file for a moment, and a read fails just as fast when part of the file is locked. Saving already waits for such holders. Opening and reading on Windows should wait for them too, within the same limits as a save, with one allowance for opening and reading together. A file that stays held should still give today's errors, only later. Failures for any other reason should be reported immediately, as now.

OpenFileForReading makes one CreateFileW call and raises EFOpenError if the handle is not valid. It never asks why the call failed. A missing file, a refused right and a file that a scanner has open for half a second all end in the same message. The first two are lasting, but the third would usually go away if the call were made again shortly afterwards.

TWin32InputFile::Read has the same weakness. Any ReadFile failure becomes EReadError, including ERROR_LOCK_VIOLATION, which means that another process has locked a range overlapping the one being read. FILE_SHARE_READ keeps writers out, but it does not stop another reader from locking bytes, so this can happen after a successful open.

The save side already has a policy for this situation. SaveRules.h describes a held file as one worth waiting for, and TWaitBudget hands out the pauses and returns 0 once the time is spent. The budget allows two seconds, plus a second for each 32 MiB, up to half a minute. I want opening and reading to follow the same limits instead of inventing a second set of numbers. TWaitBudget is a plain value with no tie to the save itself, so it can be used here directly.

Only two error codes should lead to a wait: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I deliberately leave out ERROR_ACCESS_DENIED. It is what a directory or a missing right gives, and the save's rules also say that a denial is never waited for. A wrong name or a directory must therefore still fail on the first call, with no delay. GetLastError has to be read straight after the failed call, before anything else can overwrite it. For that reason the system path should live in a string that outlasts the CreateFileW call, not in a temporary destroyed between the call and the check.

The budget needs the file's size, and a file that cannot be opened cannot be asked through GetFileSizeEx. GetFileAttributesExW reads the size by name, and a sharing conflict normally does not block it. If that call fails too, I use 0, which still leaves the shortest wait. Passing 0 always would be simpler, but a large picture being scanned from end to end would then get the same two seconds as a tiny one. Once the file is open, Read can use FSize.

One budget should cover the whole use of the file. If opening had one and each Read had its own, a file with a locked range could hold the program up again and again, since a reader probably calls Read many times. So the stream keeps whatever opening left over. Inside Read, the attempt number only shapes the length of the pauses, while the budget bounds their total. A retry after a lock violation repeats the request at bytes + done. The refused ReadFile has moved nothing, so the file pointer should still stand where the request began.

Take a 64 MiB file that a scanner holds without sharing for 300 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION and the user gets EFOpenError immediately. With the wait, the first failure leads to a pause, the call is repeated, and the file opens on the first attempt after the scanner lets go. If the holder never lets go, the pauses add up to at most four seconds for that size, and then the same EFOpenError with the same path text is raised. A file that is missing from an existing folder gives ERROR_FILE_NOT_FOUND, which is not a held file, so it fails after one call, as it does today.

The cost is that a file locked for good by another program now takes seconds to be refused, and the calling thread sleeps meanwhile. I accept that, because a save has the same delay and the limit is the same. The check for devices, pipes and consoles stays after the open and is not repeated, because a valid handle of the wrong type is not something that waiting can change.

The lock tests already expect the "cannot open" text for a held file, and that text does not change, though such a test will run longer. New tests should hold a file without sharing, release it from a second thread after a short time and expect the open to succeed. They should do the same with a locked byte range and Read, checking that the bytes arrive whole and in order. A third test should check that a missing file is still refused without a noticeable pause.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "base/Errors.h"
+#include "base/SaveRules.h"
 #include "base/win32/ChooseSave.h"
 #include "base/win32/FileHandle.h"
 #include "base/win32/LongPath.h"
@@ -18,16 +19,58 @@
 
 namespace {
 
+// Whether a call was refused because another program has the file open or a
+// part of it locked, which mostly lasts a moment. A refusal for want of rights
+// is none of these: it is never waited for.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Pauses before a held call is tried again; false, without a pause, when the
+// time for waiting is spent.
+bool PauseForHolder(TWaitBudget& budget, unsigned attempt, std::uint64_t fileBytes) {
+    const unsigned pause = budget.NextPause(attempt, fileBytes);
+    if (pause == 0) return false;
+    Sleep(pause);
+    return true;
+}
+
+// The size of a file that cannot be opened just now; 0 when unknown.
+std::uint64_t SizeByName(const std::wstring& name) {
+    WIN32_FILE_ATTRIBUTE_DATA facts;
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &facts)) return 0;
+    return (std::uint64_t{facts.nFileSizeHigh} << 32) | facts.nFileSizeLow;
+}
+
+// Opens the file for reading, waiting for a program that holds it for a
+// moment. The handle is empty when the file cannot be opened.
+TFileHandle OpenWhenFree(const std::wstring& name, TWaitBudget& budget) {
+    for (unsigned attempt = 0;; ++attempt) {
+        TFileHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file.valid() || !HeldByAnother(GetLastError()) ||
+            !PauseForHolder(budget, attempt, SizeByName(name)))
+            return file;
+    }
+}
+
 class TWin32InputFile : public TInputStream {
 public:
-    TWin32InputFile(TFileHandle file, std::uint64_t size) : FFile(std::move(file)), FSize(size) {}
+    TWin32InputFile(TFileHandle file, std::uint64_t size, const TWaitBudget& budget)
+        : FFile(std::move(file)), FSize(size), FBudget(budget) {}
     std::size_t Read(void* buffer, std::size_t count) override {
         auto* bytes = static_cast<std::uint8_t*>(buffer);
         std::size_t done = 0;
+        unsigned attempt = 0;
         while (done < count) {
             const auto ask = static_cast<DWORD>(std::min(count - done, largestFileTransfer));
             DWORD got = 0;
-            if (!ReadFile(FFile.get(), bytes + done, ask, &got, nullptr)) throw EReadError();
+            if (!ReadFile(FFile.get(), bytes + done, ask, &got, nullptr)) {
+                if (HeldByAnother(GetLastError()) && PauseForHolder(FBudget, attempt++, FSize))
+                    continue;
+                throw EReadError();
+            }
             if (got == 0) break;
             done += got;
         }
@@ -43,14 +86,15 @@
 private:
     TFileHandle FFile;
     std::uint64_t FSize;
+    // What opening the file left of the time for waiting.
+    TWaitBudget FBudget;
 };
 
 } // namespace
 
 std::unique_ptr<TInputStream> OpenFileForReading(const std::filesystem::path& path) {
-    TFileHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                                 nullptr));
+    TWaitBudget budget;
+    TFileHandle file = OpenWhenFree(SystemPath(path), budget);
     // A device, a pipe or a console is no file to read a picture from: it
     // would read as an empty one, or never end.
     LARGE_INTEGER size;
@@ -58,7 +102,7 @@
         !GetFileSizeEx(file.get(), &size))
         throw EFOpenError(PathText(path));
     return std::make_unique<TWin32InputFile>(std::move(file),
-                                             static_cast<std::uint64_t>(size.QuadPart));
+                                             static_cast<std::uint64_t>(size.QuadPart), budget);
 }
 
 struct TReplacingFile::TImpl {
